A field computed by a "function" computation has no value for any record where the function reports a missing result, and the definition offers no way to say what should be used instead. Please let such a definition carry an optional default: the keyword "default" and a constant, written like an argument, between the function name and the number of arguments. The constant must have the data type of the field and is refused like an unresolvable argument otherwise. A longer text default must fit the field's width. Definitions without the keyword must keep working as they do now.

readFunction takes a function name, then a number of arguments, then one operand line per argument, and puts everything into a VEKComputedFunctionDescr. Nothing in that sequence says what to do when the function has no result for a record. The function answers 0, and the field is missing. The "value" computations already have an optional default for tuples without a row, so the need is known in this program, and the "function" kind is one where a user cannot express it.

I place the keyword between the function name and the count. At that point the present reader accepts a number and nothing else, so a definition that is valid today cannot contain "default" there. Putting it after the last argument would look more natural, but then the reader would have to look ahead past the end of every computation, into text that belongs to whoever reads next. Reserving "default" as a function name would be another way, but it would take that name away from the function libraries.

VEKBuffer::checkOptionalToken suits this, because a token that does not match stays pending for the next read. The count is then read by vekReadNumber, which probably goes through the same token buffer, as the rest of this reader does. That is the one assumption I still have to check, and a plain definition without the keyword checks it directly.

For the constant I reuse the operand form of the arguments instead of inventing a number or text syntax. vekResolveFieldOperand already turns such a line into a field and puts new constants into the slot of the description, which then owns them. This also means that the default needs no cleanup of its own. The line reading, the resolving and message 2009 move into one helper, readOperand, which serves both the arguments and the default, so the error text keeps its rule of leaving out the first character of the line.

A default has two extra conditions. It must be a constant and not a field of the source, because the text length of a field is not known when the source is opened. Since the default is resolved before any argument, its constant is the first entry of the slot, and comparing that entry with the resolved field is enough. Its data type must also equal target.dataType, because a text has no place in the double of a numeric field. Either violation gives the same refusal as an operand that cannot be resolved.

The default itself lives in a small subclass, DefaultedFunctionDescr, local to this source file. Adding members to VEKComputedFunctionDescr would change a class that other files include, and every plain function description would carry them. With the subclass, a definition without the keyword still builds exactly the VEKComputedFunctionDescr(nullptr, 0) that it builds today. The default is not added to the arguments, so the count and type check against the declaration of the function does not see it.

The width needs care. A text function sets its width at the open event, and a default can be longer than that. If I simply widened the description, the function would receive the larger width on later events, and it may take that number for the size of its own buffer. So the subclass remembers the width the function chose, restores it before each event other than open, and widens the description again afterwards. For a numeric default I leave the width alone, since the value is stored as a double.

Take a numeric field with the definition "function ratio", two arguments, and a record for which ratio reports 0. Today computeValue gives 0 and the field is missing. If the definition says "default" before the count, the present reader meets that word where it wants a number and refuses the definition. With the new lines and a constant of 0, the same record stores 0.0 and computeValue gives the validity of the constant, which should be 1. A record for which ratio reports 1 keeps the value that the function wrote.

For a text field, suppose the function sets a width of 3 at open and the default is "unknown". The description then reports a width of 7, while the function still receives 3 with every record. Only record events are filled in. A 0 from open, rewind, reject or close passes through unchanged, because no value is expected there. A function over a window that has no result for its first records also gets the default for them, which is what the keyword promises.

Tests should pin down a missing and a present result for both data types, and the two widths of the text case. They should also cover the refusals with message 2009: a default that names a source field, one of the wrong data type, and a missing line after the keyword. A definition without the keyword belongs there as well, including one with zero arguments, to show that the pending token reaches the count.

@@ -1,10 +1,12 @@
 // The computations of computed fields and their reader. The four kinds are one table of readers;
 // "discr" and "value" look their registered discretization or value mapping up by name
-// (lookup_computation.h).
+// (lookup_computation.h). A "function" computation may give a constant for missing results:
+// function <name> [default <constant>] <number of arguments> <argument lines>.
 #include "db/records/computed_field.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/buffer.h"
 #include "common/message.h"
@@ -31,13 +33,74 @@
 
 using ComputationReader = short (*)(std::istream& in, const Target& target, VEKFieldDescr*& description);
 
-// Consumes the function name, the argument count and one line per argument, and only then looks
-// the function up. The description stays in a unique_ptr until everything has passed, so each
+// A function description with a constant that replaces the missing results of record events.
+class DefaultedFunctionDescr : public VEKComputedFunctionDescr {
+public:
+  DefaultedFunctionDescr() : VEKComputedFunctionDescr(nullptr, 0) {}
+  // The constant stays owned through the constants slot.
+  void setDefault(const VEKField* constant) { ivDefault = constant; }
+
+  int computeValue(void* value, long event) override {
+    // The function goes on seeing the width it chose, not the one widened for the default.
+    if (event != VEK_EV_OPEN)
+      setWidth(ivFunctionWidth);
+    const int present = VEKComputedFunctionDescr::computeValue(value, event);
+    ivFunctionWidth = getWidth();
+    const char* text = ivDefault->isNumericField() ? nullptr : ivDefault->getValueText();
+    if (text != nullptr && static_cast<long>(std::strlen(text)) > ivFunctionWidth)
+      setWidth(static_cast<long>(std::strlen(text)));
+    if (present || event != VEK_EV_RECORD)
+      return present;
+    if (ivDefault->isNumericField())
+      return ivDefault->getValueReal(*static_cast<double*>(value));
+    *static_cast<const char**>(value) = text;
+    return text != nullptr;
+  }
+
+private:
+  const VEKField* ivDefault = nullptr;
+  long ivFunctionWidth = getWidth();
+};
+
+// Reads one operand line and resolves it; constants it creates go into the given slot. A default
+// is read before any argument, so its constant has to be the slot's first entry, and it has to be
+// of the computed field's data type.
+short readOperand(std::istream& in, const Target& target, VEKArray<VEKField*>** constants,
+                  bool asDefault, VEKField*& field) {
+  char* lineText = nullptr;
+  const short rc = VEKBuffer::getLine(in, lineText, 1, 1);
+  std::unique_ptr<char[]> line(lineText);
+  field = nullptr;
+  if (rc >= 0 && vekResolveFieldOperand(target.source, line.get(), constants, &field) &&
+      (!asDefault || (*constants != nullptr && (*constants)->getCount() > 0 &&
+                      (*constants)->get(0) == field && field->getDataType() == target.dataType)))
+    return 0;
+  // The error text leaves out the line's first character and is empty for a missing or empty line.
+  return VEKMsg::exception(-2, VEK_COMP_DACC, kMsgArgumentNotFound,
+                           VEKDataInput::getInputName(target.source),
+                           line && line[0] != '\0' ? line.get() + 1 : "");
+}
+
+// Consumes the function name, the optional default, the argument count and one line per argument,
+// and only then looks the function up. The description stays in a unique_ptr until everything has passed, so each
 // early return frees it together with the constants collected so far.
 short readFunction(std::istream& in, const Target& target, VEKFieldDescr*& description) {
   char* nameText = nullptr;
   VEKBuffer::readToken(in, nameText);
   std::unique_ptr<char[]> name(nameText);
+  // Built before the function is known, so that the constants of the operands have their owner.
+  std::unique_ptr<VEKComputedFunctionDescr> descr;
+  if (VEKBuffer::checkOptionalToken(in, "default")) {
+    auto defaulted = std::make_unique<DefaultedFunctionDescr>();
+    VEKField* constant = nullptr;
+    const short defaultRc = readOperand(in, target, defaulted->constantsSlot(), true, constant);
+    if (defaultRc < 0)
+      return defaultRc;
+    defaulted->setDefault(constant);
+    descr = std::move(defaulted);
+  } else {
+    descr = std::make_unique<VEKComputedFunctionDescr>(nullptr, 0);
+  }
   long k = 0;
   short rc = vekReadNumber(in, "<number of arguments>", k);
   if (rc < 0)
@@ -46,20 +109,13 @@
   // decides whether it fits.
   if (k < 0)
     return VEKMsg::exception(-2, VEK_COMP_DACC, kMsgNegativeArgumentCount, name.get(), std::to_string(k).c_str());
-  // Built before the function is known, so that the constants of the arguments have their owner.
-  auto descr = std::make_unique<VEKComputedFunctionDescr>(nullptr, 0);
   for (long i = 0; i < k; ++i) {
-    char* lineText = nullptr;
-    rc = VEKBuffer::getLine(in, lineText, 1, 1);
-    std::unique_ptr<char[]> line(lineText);
     VEKField* field = nullptr;
     // Constants created while resolving an operand go into the description's own slot, which makes
-    // its destructor responsible for them. The error text leaves out the line's first character
-    // and is empty for a missing or empty line.
-    if (rc < 0 || !vekResolveFieldOperand(target.source, line.get(), descr->constantsSlot(), &field))
-      return VEKMsg::exception(-2, VEK_COMP_DACC, kMsgArgumentNotFound,
-                               VEKDataInput::getInputName(target.source),
-                               line && line[0] != '\0' ? line.get() + 1 : "");
+    // its destructor responsible for them.
+    rc = readOperand(in, target, descr->constantsSlot(), false, field);
+    if (rc < 0)
+      return rc;
     descr->addArgument(field);
   }
   // The data type of the computed field selects the registry searched, so one name can be found
